The squad tests cover reading and seeding a team's file, but not changing a player's name in it. Check that a rename replaces one squad place and keeps the other names, and that a refused letter or a malformed file leaves the file untouched, because a mistake there loses saved names.

The squad checks here end with seeding: `SquadFile::seedIfMissing` must not replace the existing Testland file, and its text must differ from `<Player/>`. The opening comment likewise describes only writing XML and reading it into eleven names. `SquadFile::rename` is riskier than either, because it rewrites the whole file. Its header promises that each child of the root whose lower-cased name is the letter is removed, that a new node is appended last, and that a failure changes nothing. None of that is pinned down by the seeding checks.

I want a separate test rather than more rows in a table of reading cases. A rename has to be judged by the file it leaves on disk as well as by the names read afterwards. Names alone can mislead: the new node comes last, and `read` lets a later duplicate win, so a leftover old node with the same letter would be hidden by the new one. For that reason I also search the stored text for the old names.

The main input is a file with `A` at `a`, `Old1` at `B`, `Old2` at `b` and `C` at `c`. Today nothing in these lines passes such a file to `rename`, so a version that forgot the capital `B` would go unnoticed here. With the new test, renaming `b` to `New` must leave no `Old` in the text, and reading must give `A`, `New`, `C` and eight empty names. The array starts out empty, so a stray value in any later place also fails the comparison.

Two refusals matter because they must not damage saved data. The letter `l` lies just past the last place, `k`, so the rename must fail and the text must equal what the successful rename left. The unclosed `<Player><a>A</a>` must also be refused and stay exactly as written, rather than being repaired or emptied. I compare whole file texts in both cases, since a failed status alone would not show a partial write. The opening comment gains a sentence about storing a name, so that it still describes the squad tests.

@@ -3,8 +3,9 @@
  * squad files that hold a team's player names. The text and drawer tests start an engine of their
  * own, move it on by frames and read the labels back. The squad tests need no engine; they write
  * XML into a temporary data folder and read it into an array of eleven names, where a successful
- * read replaces only the places the file mentions. Static drawer events and the data path are
- * shared by the whole process, so they are put back after use.
+ * read replaces only the places the file mentions. One test also stores a new name in such a file
+ * and reads it back. Static drawer events and the data path are shared by the whole process, so
+ * they are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +187,22 @@
   EXPECT_FALSE(SquadFile::seedIfMissing("Testland", "<Player/>"));
   EXPECT_NE(*host::Files::ReadText(SquadFile::pathFor("Testland")), "<Player/>");
 }
+
+TEST_F(ShellPartsTest, SquadFileRenameReplacesOnePlaceOrNothing) {
+  DataDir data;
+  const std::string path = SquadFile::pathFor("Testland");
+  // A capital letter names the same place, so both old nodes must go.
+  ASSERT_TRUE(host::Files::WriteText(path, "<Player><a>A</a><B>Old1</B><b>Old2</b><c>C</c></Player>"));
+  ASSERT_TRUE(SquadFile::rename("Testland", "b", "New").ok());
+  const std::string renamed = *host::Files::ReadText(path);
+  EXPECT_EQ(renamed.find("Old"), std::string::npos) << renamed;
+  SquadFile::Names names;
+  ASSERT_TRUE(SquadFile::read("Testland", names).ok());
+  EXPECT_EQ(names, (SquadFile::Names{"A", "New", "C"}));
+  // A refused rename leaves the file as it was.
+  EXPECT_FALSE(SquadFile::rename("Testland", "l", "X").ok()) << "the places end at k";
+  EXPECT_EQ(*host::Files::ReadText(path), renamed);
+  ASSERT_TRUE(host::Files::WriteText(path, "<Player><a>A</a>"));
+  EXPECT_FALSE(SquadFile::rename("Testland", "a", "X").ok()) << "malformed";
+  EXPECT_EQ(*host::Files::ReadText(path), "<Player><a>A</a>");
+}
